The page count in the template options dialog gets in the way in two situations. When a field changes while a count is running, the window freezes until the counting function next asks whether to stop, so typing stutters. When the change makes the options refused, the running count is not stopped, and its number later appears below the refusal for options that no longer stand. Changing a field should never wait for a count, and a refusal should leave no page count on screen. If options change several times while a stopped count winds down, only the latest need counting.

The dialog's `Blattzaehlung` runs one count at a time on a worker thread. At present it keeps to that rule by blocking: `zaehle` begins with `halte`, which raises the stop flag and then calls `lauf_.waitForFinished()` on the window's thread. The comment above `zaehle` admits the cost, saying that a counting function that seldom asks whether to stop makes typing stutter. The counting function comes from the dialog's caller, so this class cannot control how often it asks.

The second problem is in the lambda `aktualisiere`. When `ablehnung` is not empty, the else branch clears `f.blaetter` and hides it, but it never tells `zaehlung` anything. A count started for the previous options therefore keeps running with its flag still false. When it ends, its finished handler sees `abbruch->load()` return false, writes the result into the label and makes the label visible again.

A concrete input shows the second problem. Suppose the ring field reads "1,3-5", a count for it is under way, and the user deletes the 5. The text "1,3-" is not a readable list, so `ringfehler` gives a message and the label is cleared and hidden. If the count then ends with "12 Blätter A4", the present handler shows that text under the refusal while OK is disabled. With the new lines the else branch calls `brichAb` first, the handler finds the flag raised and no order waiting, and the label stays hidden.

For the first problem, take a counting function that asks about stopping only every 400 ms, and a user who makes three acceptable changes in quick succession during a count. Today each change can hold the window for up to 400 ms, because each one stops a count that has only just begun. With the new lines, all three calls of `zaehle` return without waiting. The first raises the flag on the running count, the second and third replace the waiting options, and when the stopped count ends only the third set is counted.

The smallest remedy for the refusal would be to call the existing `halte` from the else branch. That would stop the stale number, but it would also add one more blocking wait, this time on a path that needs no new count at all. Since both faults come from how a count is stopped, I prefer to separate raising the flag from waiting for the end, and to wait only in the destructor.

Another way would be to drop the wait and start the new count beside the old one. The flag per count would even allow this, because a late handler of a stopped count would still find its own flag raised. However, the class promises one count at a time, and a caller's function may rely on never running twice at once. Overlapping counts would also pile up in the thread pool exactly when the function is slow to stop. I keep the promise and let the new order wait in `wartend_` instead.

A delay timer before each count would only make the wait rarer: a pause in typing followed by another key would still block. It would also postpone the count when nothing is running. With the waiting order, a count begins at once if none is under way, and otherwise as soon as the finished signal of the old one is delivered.

The state then becomes simple. `laeuft_` is true from the moment a count is started until its end has been handled, `wartend_` holds the options of the next count, and `abbruch_` is the stop flag. All but the flag are touched only on the window's thread. `beende` runs on the finished signal. It starts the waiting order if there is one, otherwise shows the result if the flag is down, and otherwise does nothing.

That order of events also removes the need for a shared flag per count. The present comment explains why a single flag would be wrong: it would be reset while the handler of a stopped count is still to come. In the new lines `beginne` lowers the flag only when no count runs and the previous end has already been handled, so no late handler is left to misread it. The worker can refer to the member directly, because the destructor waits for the worker before the members go.

The watcher becomes a member too. Today a new `QFutureWatcher` is created for every count with the label as its parent, and its handler has to check the flag before touching the object, which may already be gone. Now the handler of a stopped count has to reach the object in order to start the next count, so that precaution would no longer be enough. A member watcher is destroyed together with the counter, and any finished event still queued for it goes with it. It is connected in the constructor, before any future is set, so a count that ends immediately is still reported.

Closing the dialog must still wait, because the count reads data that belongs to the dialog's caller. The destructor therefore calls `brichAb`, which also discards a waiting order, and then waits on the watcher. If no count was ever started, the watcher holds a default future, which counts as finished, so the wait returns at once. A counting function that is slow to stop can thus still delay closing; I accept that delay, since the alternative is reading objects that no longer exist.

A few sequences deserve checking by hand. If a refusal is corrected before the stopped count has ended, `zaehle` finds `laeuft_` true and stores the order, and `beende` starts it. If a count has ended but its signal is still queued when a field changes, `laeuft_` is also still true, so the outdated result is skipped and the new order begins. If there is no counting function, `zaehlung` is null and the else branch clears and hides the label as before.

The visible texts stay as they are: the label says "Blätter werden gezählt …" from the moment `zaehle` is called, even while the order waits, and an empty result still hides it. What a caller can notice is that the counting function is no longer called for options that were overtaken while waiting. That fits what `Optionenhinweis` promises, namely a count that is stopped when the options change again. The comments on the class and at the head of the source describe the old sequence, so they have to follow.

Tests should use a counting function held by a semaphore, so that the timing is under their control. One should change a field while the function ignores the stop request and check that the change returns before the semaphore is released, and that afterwards only the last options are counted. A second should make the ring list unreadable during a count, let the function return "12 Blätter A4", process events and check that `lblBlaetter` stays hidden. A third should correct the list before the release and expect the new count to appear. Existing tests that expect a call for every single change would probably need the event loop to run in between, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the modal dialogs that settle how, to which file and on which printer the templates come
  * out. The options dialog gathers its fields in one struct, from which both the live hints and the
  * final result are read, so the caller gets what the hints judged. A change in a field reads the
- * options anew, decides between refusal and warning, and starts a page count on a worker thread if
- * nothing is refused and the caller can count. The unit handler is connected before the hint
- * handler, and the counter goes before the dialog whose label it writes to.
+ * options anew and decides between refusal and warning. If nothing is refused and the caller can
+ * count, it orders a page count on a worker thread, which begins once a stopped one has ended; a
+ * refusal calls the count off. The unit handler is connected before the hint handler, and the
+ * counter goes before the dialog whose label it writes to.
  */
 #include "schablonendialoge.h"
 
@@ -110,66 +111,84 @@
     return QStringLiteral("Schablonen als SVG speichern");
 }
 
-// Counts the pages of the options as they stand on a worker thread, one count at a time: a
-// new count stops the one before, and the dialog waits for the last before it goes, as the
-// count reads what the dialog's caller owns.
+// Counts the pages of the options as they stand on a worker thread, one count at a time. A new
+// order stops the count under way and begins when that one has ended, without the window waiting
+// for it; of several orders given meanwhile only the last is counted. The dialog does wait for
+// the last count before it goes, as the count reads what the dialog's caller owns.
 class Blattzaehlung {
 public:
     using Zaehler = std::function<QString(const Schablonenoptionen&, const Abbruchfrage&)>;
 
     Blattzaehlung(QLabel& anzeige, Zaehler zaehler)
-        : anzeige_(anzeige), zaehler_(std::move(zaehler)) {}
-    ~Blattzaehlung() { halte(); }
+        : anzeige_(anzeige), zaehler_(std::move(zaehler)) {
+        // Connected before any future is set, so that even a count that ends at once is reported.
+        // The signal comes through the event loop, and none comes once the watcher is gone with
+        // this object.
+        QObject::connect(&beobachter_, &QFutureWatcherBase::finished, &beobachter_,
+                         [this] { beende(); });
+    }
+    // The only place that waits. Before the first count the watcher holds a default future, which
+    // counts as finished, so the wait returns at once.
+    ~Blattzaehlung() {
+        brichAb();
+        beobachter_.waitForFinished();
+    }
     Blattzaehlung(const Blattzaehlung&) = delete;
     Blattzaehlung& operator=(const Blattzaehlung&) = delete;
 
-    // Called on the window's thread. Stopping the old count blocks until its function asks whether
-    // to stop and returns, so a counting function that seldom asks would make typing stutter.
+    // Called on the window's thread. Returns without waiting, however seldom the counting function
+    // asks whether to stop.
     void zaehle(const Schablonenoptionen& optionen) {
-        halte();
-        // A flag for each count, shared by its worker, its finished handler and this object. If
-        // one flag were reset for every count, the late handler of a stopped count would find it
-        // false and show an outdated number.
-        auto abbruch = std::make_shared<std::atomic<bool>>(false);
-        abbruch_ = abbruch;
         anzeige_.setText(QStringLiteral("Blätter werden gezählt …"));
         anzeige_.setVisible(true);
-        auto* beobachter = new QFutureWatcher<QString>(&anzeige_);
-        // Connected before the future is set, so that even a count that ends at once is reported.
-        // The signal comes through the event loop, possibly after a newer count has begun.
-        QObject::connect(beobachter, &QFutureWatcherBase::finished, &anzeige_,
-                         [this, beobachter, abbruch] {
-                             // A stopped count leaves the label alone. The flag is asked before
-                             // anything of this object is touched, as the object may be gone by
-                             // then.
-                             if (!abbruch->load()) {
-                                 anzeige_.setText(beobachter->result());
-                                 anzeige_.setVisible(!beobachter->result().isEmpty());
-                             }
-                             beobachter->deleteLater();
-                         });
-        // The task takes copies of the function, the options and the flag, so it reaches neither
-        // for the dialog's fields nor for this object while they change.
-        lauf_ = QtConcurrent::run([zaehler = zaehler_, optionen, abbruch] {
-            return zaehler(optionen, [abbruch] { return abbruch->load(); });
-        });
-        beobachter->setFuture(lauf_);
+        brichAb();
+        wartend_ = optionen;
+        if (!laeuft_) {
+            beginne();
+        }
+    }
+
+    // Calls off the count under way and the order waiting behind it; neither writes to the label
+    // afterwards.
+    void brichAb() {
+        abbruch_.store(true);
+        wartend_.reset();
     }
 
 private:
-    // The flag is raised first, or the wait would last for the whole count. Before the first count
-    // there is no flag, and a default QFuture counts as finished, so the wait returns at once.
-    void halte() {
-        if (abbruch_) {
-            abbruch_->store(true);
-        }
-        lauf_.waitForFinished();
+    // Starts the waiting order. Only called when no count runs and the end of the last one has
+    // been handled, so lowering the flag cannot revive a stopped count.
+    void beginne() {
+        abbruch_.store(false);
+        laeuft_ = true;
+        // The task takes copies of the function and the options, as the fields may change while it
+        // runs. Of this object it reads only the flag, which the destructor keeps until it ends.
+        beobachter_.setFuture(QtConcurrent::run(
+            [zaehler = zaehler_, optionen = *wartend_, &abbruch = abbruch_] {
+                return zaehler(optionen, [&abbruch] { return abbruch.load(); });
+            }));
+        wartend_.reset();
+    }
+
+    // A count has ended: the waiting order follows it, or its result is shown. One that was called
+    // off leaves the label alone.
+    void beende() {
+        laeuft_ = false;
+        if (wartend_) {
+            beginne();
+        } else if (!abbruch_.load()) {
+            const QString text = beobachter_.result();
+            anzeige_.setText(text);
+            anzeige_.setVisible(!text.isEmpty());
+        }
     }
 
     QLabel& anzeige_;
     Zaehler zaehler_;
-    std::shared_ptr<std::atomic<bool>> abbruch_;
-    QFuture<QString> lauf_;
+    std::atomic<bool> abbruch_{false}; // read by the worker; all else stays on the window's thread
+    bool laeuft_ = false;              // until the end of the count has been handled
+    std::optional<Schablonenoptionen> wartend_;
+    QFutureWatcher<QString> beobachter_;
 };
 
 // The dialog's fields; paper and orientation only for a PDF.
@@ -241,6 +260,11 @@
         if (zaehlung != nullptr && ablehnung.isEmpty()) {
             zaehlung->zaehle(o);
         } else {
+            // A count under way is called off, or its result would bring the label back below the
+            // refusal.
+            if (zaehlung != nullptr) {
+                zaehlung->brichAb();
+            }
             f.blaetter->clear();
             f.blaetter->setVisible(false);
         }
